The tests for the editor's selection commands check each command going forward, but they hardly follow it through the undo history. One selection move is undone, and redo is not exercised at all. A regression in redo, in bringing back a dropped selection, or in the pixels a transparent drop uncovers would therefore go unnoticed. Extend the cases so that selecting all, dropping, transparent dropping and one-pixel moves are checked through undo and redo. Scaling should follow an undone selection, and the colour-mask commands should leave a waiting redo step alone. Existing checks stay.

The selection tests mostly look at a command immediately after it has run. After kCmdSelectNone, for instance, the test checks that the mask is gone and that the undo item reads "元に戻す:範囲解除", and then it turns to the transparent option. The title shows that a step was recorded, but it says nothing about whether taking that step back restores the selection. The scroll test goes further and issues kCmdUndo once, yet it stops at the rectangle (-1, 0, 63, 64) and does not step forward again.

This matters because a selection floats. Its pixels are held apart from the layer, together with what lies beneath them, so undo and redo have to restore a rectangle, a mask and layer pixels that agree with each other. CCommandImageSelectionNew, CCommandImageSelectionCancel and CCommandImageSelectionMove each have their own Undo and Redo, so a correct forward run proves little about the way back. The fixture already offers Undo(), Redo() and RedoText(), so no new support code is needed outside this file.

One detail needs care when checking whether a selection is present. Clear() releases the mask but leaves the rectangle at its last value, so comparing only GetRect() could pass after the selection has gone. I want a small fixture helper, SelectedRect(), that returns an empty optional when there is no mask and the rectangle otherwise. It follows the same idea as Enabled and Checked, which also return an optional so that absence is distinct from a value. Existing assertions on Selection() can stay as they are.

For Select All followed by a drop, the present lines end with no mask and the title "元に戻す:範囲解除". Under the new lines the first undo must give (0, 0, 64, 64) with "元に戻す:範囲選択" and "やり直す:範囲解除". A second undo must leave no selection, disable kCmdSelectNone and offer "やり直す:範囲選択". Two redos then go back through both states. The test ends that stretch without a selection, exactly as before, so the transparent part that follows starts from the same situation.

The transparent drop is the most interesting case, because the drop changes what the layer shows. Today the test ends when pixel (2, 0) reads 9 after the drop. Undoing it has to bring the selection back at (2, 0, 4, 1) and cover that pixel with the background again. Undoing the two one-pixel moves as well puts the selection at (0, 0, 2, 1), which no longer reaches x = 2, so the 9 shows once more. Redoing the moves covers it, and redoing the drop uncovers it. Checking the pixel at each of these stops catches a plane that is lost on the way, which a rectangle check alone would miss.

In the scroll test, the rectangle (-1, 0, 63, 64) follows the single undo. A redo should take it to (-1, 1, 63, 65). I also want the branching case: after undoing that move again, a step to the right gives (0, 0, 64, 64) and must replace the undone move. RedoText() should then be the plain "やり直す" and Redo() should return false, since the command manager documents a title after the colon only when there is a next command.

Scaling belongs in the same work because its menu state depends on a selection being present. The current check creates one directly on the layer, which leaves no history entry to undo. I would clear that selection, confirm that kCmdScaling is disabled again, and then use kCmdSelectAll. Undo should disable the item and redo should enable it. The clearing step is necessary, since otherwise undo would restore the directly created selection and the item would rightly stay enabled.

The colour-mask test states that clearing and inverting leave no undo step, and it checks this with kCmdUndo disabled and IsModified() false. That says nothing about a step waiting on the redo side. If one of those commands went through the history, it would probably discard that step. So after the existing assertions I select all, undo it, invert and clear the mask, and expect "やり直す:範囲選択" still to be offered. The following redo must give (0, 0, 64, 64). Placing this last keeps the two existing assertions on an untouched history.

I considered one separate test that walks through a long history. I prefer to extend the existing cases, because each already builds the state whose reversal matters, and a failure then appears under the behaviour it concerns. I also use the fixture's Undo() and Redo() rather than menu commands for the new steps, since their return values show directly whether a step existed. ASSERT_TRUE on those calls stops a test as soon as the expected step is missing, before later comparisons become misleading.

The expectations rest on the documented behaviour of the commands and the history. The one I would look at first if something fails is the undone transparent drop, because it depends on the snapshot keeping both the carried pixels and those beneath them. No production behaviour changes, and no existing check is relaxed or removed.

@@ -18,6 +18,11 @@
     std::optional<bool> Enabled(unsigned id) { return Update(id).GetEnabled(); }
     std::optional<bool> Checked(unsigned id) { return Update(id).GetChecked(); }
     const CStippleboxImageSelection& Selection() { return CurrentLayer().GetSelection(); }
+    // Empty without a selection. A cleared one keeps its last rectangle, so the mask decides.
+    std::optional<CRect> SelectedRect()
+    {
+        return Selection().HasMask() ? std::optional<CRect>(Selection().GetRect()) : std::nullopt;
+    }
 };
 
 }  // namespace
@@ -89,6 +94,15 @@
     // The selection is made on the layer directly, without a command, and is enough for scaling.
     CurrentLayer().GetSelection().Create({0, 0, 2, 2});
     EXPECT_EQ(Enabled(kCmdScaling), true);
+    // A selection made by a command counts only while its step is not undone.
+    CurrentLayer().GetSelection().Clear();
+    EXPECT_EQ(Enabled(kCmdScaling), false);
+    Command(kCmdSelectAll);
+    EXPECT_EQ(Enabled(kCmdScaling), true);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Enabled(kCmdScaling), false);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Enabled(kCmdScaling), true);
 }
 
 TEST_F(EditRoutes, SelectAllThenDropWithTheTransparentOption)
@@ -103,6 +117,19 @@
     Command(kCmdSelectNone);
     EXPECT_FALSE(Selection().HasMask());
     EXPECT_EQ(UndoText(), "元に戻す:範囲解除");
+    // The first undo brings the dropped selection back, the second takes Select All away.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(SelectedRect(), (CRect{0, 0, 64, 64}));
+    EXPECT_EQ(UndoText(), "元に戻す:範囲選択");
+    EXPECT_EQ(RedoText(), "やり直す:範囲解除");
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(SelectedRect().has_value());
+    EXPECT_EQ(Enabled(kCmdSelectNone), false);
+    EXPECT_EQ(RedoText(), "やり直す:範囲選択");
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(SelectedRect(), (CRect{0, 0, 64, 64}));
+    ASSERT_TRUE(Redo());
+    EXPECT_FALSE(SelectedRect().has_value());
 
     // A selection of background nudged over a 9 covers it; dropped with the
     // option on, its background lets the 9 show again.
@@ -121,6 +148,21 @@
     // was.
     Command(kCmdSelectNone);
     EXPECT_EQ(layer.GetPixel(2, 0), 9);
+    // Undoing the drop covers the 9 again; undoing both moves as well uncovers it.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(SelectedRect(), (CRect{2, 0, 4, 1}));
+    EXPECT_EQ(layer.GetPixel(2, 0), background);
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(SelectedRect(), (CRect{0, 0, 2, 1}));
+    EXPECT_EQ(layer.GetPixel(2, 0), 9);
+    // Redo goes through the same states forward.
+    ASSERT_TRUE(Redo());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(layer.GetPixel(2, 0), background);
+    ASSERT_TRUE(Redo());
+    EXPECT_FALSE(SelectedRect().has_value());
+    EXPECT_EQ(layer.GetPixel(2, 0), 9);
 }
 
 TEST_F(EditRoutes, ScrollCommandsMoveTheViewAQuarterOrASelectionOnePixelAsAnUndoableStep)
@@ -146,6 +188,15 @@
     Command(kCmdUndo);
     // Undo takes back only the last move, so each step is its own history entry.
     EXPECT_EQ(Selection().GetRect(), (CRect{-1, 0, 63, 64}));
+    EXPECT_EQ(RedoText(), "やり直す:範囲移動");
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(SelectedRect(), (CRect{-1, 1, 63, 65}));
+    // A new move after an undo replaces the undone one, which leaves nothing to redo.
+    ASSERT_TRUE(Undo());
+    Command(kCmdScrollRight);
+    EXPECT_EQ(SelectedRect(), (CRect{0, 0, 64, 64}));
+    EXPECT_EQ(RedoText(), "やり直す");
+    EXPECT_FALSE(Redo());
     for (const unsigned id : {kCmdScrollLeft, kCmdScrollRight, kCmdScrollUp, kCmdScrollDown}) {
         EXPECT_EQ(Enabled(id), true) << id;
     }
@@ -167,4 +218,12 @@
     // Clearing and inverting leave no undo step and do not mark the document modified.
     EXPECT_EQ(Enabled(kCmdUndo), false);
     EXPECT_FALSE(dialog.GetCommandManager().IsModified());
-}
+    // Nor do they discard an undone step that waits to be redone.
+    Command(kCmdSelectAll);
+    ASSERT_TRUE(Undo());
+    Command(kCmdColorMaskInvert);
+    Command(kCmdColorMaskClear);
+    EXPECT_EQ(RedoText(), "やり直す:範囲選択");
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(SelectedRect(), (CRect{0, 0, 64, 64}));
+}
